The date and time reader works from absolute positions. The digit helper takes an index, separators are tested at fixed offsets such as 4, 7 and 10, the time hands back how many bytes it used, and the offset relies on an exact length. These conventions must all agree, and some reads are safe only because of the order of the tests. Please rework the reading so that the word is consumed from front to back and every step continues where the last one stopped. Accepted words, refused words and resulting values must stay exactly as they are today.

The present code keeps track of its place in the word in several different ways. `digits` takes an absolute index `at`, `date_part` and `time_part` test separators at literal positions, `time_part` also reports its length through the `used` reference, and `offset_part` receives a substring that it must match in full. `parse_date_time` then joins these together with the literals 10 and 11 and with `rest.substr(used)`. None of this gives a wrong result today, so what I am fixing is the structure and not a behaviour.

The cost shows in how much has to be argued in comments. `digits` carries a note saying that success also proves the word is long enough, because its callers read separators by index. `date_part` repeats the point from its side: the digits are tested first, so positions 4 and 7 exist by the time `word[4]` and `word[7]` are read. The same holds in `time_part` for `word[2]` and `word[5]`, where no comment says so. If someone reorders one of those conditions, the reads lose their guard while the code still looks reasonable.

The layout of a date is also written down twice. The indices 0, 5 and 8 together with the widths 4, 2 and 2 already imply that the separators are at 4 and 7 and that the date ends at 10. `parse_date_time` nevertheless states the 10 again, both in the size comparison and in `word[10]`, and then skips to 11. The time does the same with 0, 3, 6 and `used = 8`. These numbers are all derived from the field widths, and I would rather have only the widths in the code.

The approach I settle on is to pass the unread text by reference and let each step remove what it reads. `digits` takes `std::string_view& rest` and a count, and calls `remove_prefix` once all the digits have been checked. Beside it I want two small helpers: `take_char`, which removes one given character if it is next, and `digits_after`, which expects a separator and then a run of digits. With those, a date is four digits, then `-` and two digits, then `-` and two digits, and the code says just that.

One alternative is to keep the indices and only name them as constants. That would explain the 4, the 7 and the 10, but the separator reads would still depend on the digit tests coming first, and `used` would still be needed. The `Cursor` type that the scalar reader works with is another candidate. It carries the whole document text and builds located errors, whereas this function gets one word and answers with an empty optional, so a plain `std::string_view` is enough here.

The order of evaluation deserves a check, because the helpers now change their argument. In `date_part` I want to keep `year`, `month` and `day` in one declaration. The initializers of separate declarators are evaluated in order, each complete before the next starts, so the month is read after the year has been removed. The same calls as arguments of a single function call would not have that guarantee, so I keep them as declarators.

A step may also run after an earlier one has failed. If the year is malformed, `digits` leaves the text untouched and the month is attempted at the wrong place, possibly even with success. That is harmless, because the condition afterwards requires all three values and returns `std::nullopt` if any is missing. `digits_after` can remove its separator and then fail on the digits, so the remaining text means nothing after a failure. Every failure leads to a refusal of the word, and I want the comment on the helpers to state this.

Short words need no separate argument any more. For `1979-05`, the present `digits(word, 8, 2)` fails because 7 is less than 10, and only for that reason is `word[7]` never read. In the new form the year and month are read, nothing remains, and `take_char` on an empty view returns false, so the day is missing and the word is refused. `starts_with` on an empty `std::string_view` is well defined, so there is no order of tests to protect.

The fraction is the one part with a loop of its own, and it currently indexes with `used + 1 + n` three times. Once the point has been removed, the digits can be read one at a time through `digits(rest, 1)`, which leaves the text alone when the next character is not a digit. If the first such read fails, the point has no digit after it and the time is refused, as now. The scale still starts at 100000000 and is divided by 10 for each digit, so a tenth digit is multiplied by 0 and consumed without effect.

The offset shifts one responsibility. At present `offset_part` refuses trailing text itself, by comparing the whole of `rest` with `Z` or `z` and by requiring a size of 6. When it only removes what it recognises, it can succeed with text still behind it, so `parse_date_time` has to check that nothing remains. That is already how the time without a date is handled through `used != word.size()`, and it makes the rule the same in both branches: the caller decides whether the word is finished.

Take `1979-05-27T07:32:00.5-07:00` as an accepted example. Today the date comes from the first 10 characters, `word[10]` is `T`, and `rest` is `07:32:00.5-07:00`. `time_part` sets `used` to 8, finds the point and one digit, and ends with `used` at 10 and `nanos` at 500000000, and the substring `-07:00` gives -420. Under the new code the date leaves `T07:32:00.5-07:00`, the delimiter and the time leave `-07:00`, and the offset leaves nothing. The result has the same date, the same `nanos` and the same -420.

A refused example is `1979-05-27T07:32:00Zx`. Today `offset_part` receives `Zx`, which is not equal to `Z` and does not have size 6, so it yields nothing. In the new form `offset_part` removes the `Z` and returns 0, and `x` is left over. The check for an empty `word` after the offset then refuses it. Without that check this word would be accepted as UTC, so it is the case I would make sure to cover.

On the caller's side nothing has to move. `parse_date_time` keeps its signature and takes its view by value, so shortening `word` inside it does not touch the view held in `numbers.cpp`, which simply tests the returned optional. I keep the lookahead for a colon in third place, since it chooses between the two forms before anything is consumed. A time alone followed by `Z` still leaves one byte and is still refused.

Tests should pin the equivalence and not the internals. I would want one accepted word for each of the four forms, with all three delimiters and both cases of `Z`, and fractions of one, nine and ten digits. Among the refused words I would include a point without digits, a date ending in a bare `T`, a word cut off inside each field, a wrong separator in each place, and an offset with one extra character behind it in both the `Z` and the numeric form. The same expectations should hold before and after the rework, which makes them a fair check of it.

@@ -1,5 +1,5 @@
 /*
- * Reads a date, a time or both from one word by fixed positions, with the offset taken last. Each
+ * Reads a date, a time or both from one word, front to back, with the offset taken last. Each
  * helper checks its own shape and ranges and yields nothing on a mismatch, and the caller makes
  * sure that no text is left over. The fields left unset tell which kind of value was written.
  */
@@ -10,20 +10,37 @@
 namespace tarnwick::toml {
 namespace {
 
-// A run of exactly n decimal digits at `at`.
-std::optional<int> digits(std::string_view word, std::size_t at, std::size_t n)
+// The helpers take what they read off the front of `rest`. After a mismatch in any of them the
+// whole word is refused, so what `rest` then holds does not matter to the date, time and offset.
+
+// Exactly n decimal digits; on a mismatch `rest` stays as it was.
+std::optional<int> digits(std::string_view& rest, std::size_t n)
 {
-    // Success also proves that the word reaches `at + n`, which the callers rely on when they read
-    // separators by index.
-    if (word.size() < at + n)
+    if (rest.size() < n)
         return std::nullopt;
     int value = 0;
-    for (std::size_t i = at; i < at + n; ++i) {
-        if (word[i] < '0' || word[i] > '9')
+    for (const char c : rest.substr(0, n)) {
+        if (c < '0' || c > '9')
             return std::nullopt;
-        value = value * 10 + (word[i] - '0');
+        value = value * 10 + (c - '0');
     }
+    rest.remove_prefix(n);
     return value;
+}
+
+// The one character `wanted`, if it comes next.
+bool take_char(std::string_view& rest, char wanted)
+{
+    if (!rest.starts_with(wanted))
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// A separator and exactly n digits behind it.
+std::optional<int> digits_after(std::string_view& rest, char separator, std::size_t n)
+{
+    return take_char(rest, separator) ? digits(rest, n) : std::nullopt;
 }
 
 // The month must be 1 to 12, as it indexes the table. 2000 and 2024 are leap years, 1900 is not.
@@ -35,11 +52,12 @@
 }
 
 // YYYY-MM-DD at the start of the word.
-std::optional<LocalDate> date_part(std::string_view word)
+std::optional<LocalDate> date_part(std::string_view& rest)
 {
-    const auto year = digits(word, 0, 4), month = digits(word, 5, 2), day = digits(word, 8, 2);
-    // The digits are tested first: a day found at 8 and 9 means that positions 4 and 7 exist.
-    if (!year || !month || !day || word[4] != '-' || word[7] != '-')
+    // Declarators are evaluated in order, so each field starts where the one before it ended.
+    const auto year = digits(rest, 4), month = digits_after(rest, '-', 2),
+               day = digits_after(rest, '-', 2);
+    if (!year || !month || !day)
         return std::nullopt;
     // The month's range is tested before the day's, so the table lookup stays within bounds.
     if (*month < 1 || *month > 12 || *day < 1 || *day > days_in_month(*year, *month))
@@ -47,50 +65,48 @@
     return LocalDate{*year, *month, *day};
 }
 
-// HH:MM:SS with an optional fraction; `used` tells how much of the word it took.
-std::optional<LocalTime> time_part(std::string_view word, std::size_t& used)
+// HH:MM:SS with an optional fraction.
+std::optional<LocalTime> time_part(std::string_view& rest)
 {
-    const auto hour = digits(word, 0, 2), minute = digits(word, 3, 2), second = digits(word, 6, 2);
-    if (!hour || !minute || !second || word[2] != ':' || word[5] != ':')
+    const auto hour = digits(rest, 2), minute = digits_after(rest, ':', 2),
+               second = digits_after(rest, ':', 2);
+    if (!hour || !minute || !second)
         return std::nullopt;
     // A second of 60 is let through for leap seconds.
     if (*hour > 23 || *minute > 59 || *second > 60)
         return std::nullopt;
     LocalTime time{*hour, *minute, *second, 0};
-    used = 8;
-    if (used < word.size() && word[used] == '.') {
-        std::size_t n = 0;
+    if (take_char(rest, '.')) {
+        auto digit = digits(rest, 1);
+        // A point needs at least one digit after it.
+        if (!digit)
+            return std::nullopt;
         // The first digit counts for 100 million nanoseconds, so ".5" gives 500000000. After nine
         // digits the scale is 0, and further ones add nothing but are still consumed.
         std::uint32_t scale = 100000000;
-        while (used + 1 + n < word.size() && word[used + 1 + n] >= '0' && word[used + 1 + n] <= '9') {
+        for (; digit; digit = digits(rest, 1)) {
             // Digits finer than a nanosecond are dropped, as the format asks, not rounded.
-            time.nanos += static_cast<std::uint32_t>(word[used + 1 + n] - '0') * scale;
+            time.nanos += static_cast<std::uint32_t>(*digit) * scale;
             scale /= 10;
-            ++n;
         }
-        // A point needs at least one digit after it.
-        if (n == 0)
-            return std::nullopt;
-        used += 1 + n;
     }
     return time;
 }
 
-// "Z" or "±HH:MM", the whole of what is left.
-std::optional<int> offset_part(std::string_view rest)
+// "Z" or "±HH:MM"; the caller refuses anything after it.
+std::optional<int> offset_part(std::string_view& rest)
 {
-    if (rest == "Z" || rest == "z")
+    if (take_char(rest, 'Z') || take_char(rest, 'z'))
         return 0;
-    // The exact size also refuses anything after the minutes.
-    if (rest.size() != 6 || (rest[0] != '+' && rest[0] != '-') || rest[3] != ':')
+    const bool negative = take_char(rest, '-');
+    if (!negative && !take_char(rest, '+'))
         return std::nullopt;
-    const auto hours = digits(rest, 1, 2), minutes = digits(rest, 4, 2);
+    const auto hours = digits(rest, 2), minutes = digits_after(rest, ':', 2);
     if (!hours || !minutes || *hours > 23 || *minutes > 59)
         return std::nullopt;
     // "-05:30" is 330 minutes, returned as -330.
     const int total = *hours * 60 + *minutes;
-    return rest[0] == '-' ? -total : total;
+    return negative ? -total : total;
 }
 
 }  // namespace
@@ -98,34 +114,31 @@
 std::optional<DateTime> parse_date_time(std::string_view word)
 {
     DateTime out;
-    std::size_t used = 0;
     // A colon in third place marks a time alone, since a date has a digit there. Such a time takes
     // no offset: "07:32:00Z" leaves one byte unused and is refused.
     if (word.size() >= 3 && word[2] == ':') {
-        out.time = time_part(word, used);
-        if (!out.time || used != word.size())
+        out.time = time_part(word);
+        if (!out.time || !word.empty())
             return std::nullopt;
         return out;
     }
     out.date = date_part(word);
     if (!out.date)
         return std::nullopt;
-    if (word.size() == 10)
+    // From here on `word` is what the date left over.
+    if (word.empty())
         return out;
-    // The date took 10 bytes and the word is longer, so this position exists.
-    const char delimiter = word[10];
-    if (delimiter != 'T' && delimiter != 't' && delimiter != ' ')
+    if (!take_char(word, 'T') && !take_char(word, 't') && !take_char(word, ' '))
         return std::nullopt;
-    const std::string_view rest = word.substr(11);
-    out.time = time_part(rest, used);
+    out.time = time_part(word);
     if (!out.time)
         return std::nullopt;
     // No offset is left unset, which differs from "Z", stored as 0.
-    if (used == rest.size())
+    if (word.empty())
         return out;
     // In "1979-05-27 07:32:00-07:00" the time uses 8 bytes, and "-07:00" gives -420.
-    out.offset_minutes = offset_part(rest.substr(used));
-    if (!out.offset_minutes)
+    out.offset_minutes = offset_part(word);
+    if (!out.offset_minutes || !word.empty())
         return std::nullopt;
     return out;
 }
